When an archive run covers several mail accounts and some of them fail or finish only partly, the summary at the end gives the run's total counts and the causes, but not which account each cause belongs to. The user then has to guess which account needs attention. After the summary, the page should show one line for each account of such a run that did not complete. The line gives the account's name, whether it failed or was partial, its own counts if it had mails, and its cause. The summary text and single-account runs stay as they are.

The closing summary is built from run-wide values. `counts` is formatted from the summed `total`, `tickets` and `downloaded`, and `causes` is either `message` or "未知错误". The failed branch then logs "邮件归档失败: " plus `causes`, or the variant with both counts and causes. Neither format has a place for a server name. With one account that loses nothing, but with several the user reads a cause without knowing whose it is. The texts themselves do not always help either: the fixed text for an account whose password sits in a locked keyring speaks of "该账户", meaning "this account", and names nobody.

Everything needed is already in `run.results`. Each `ArchiveServerResult` carries `server_name`, `success`, `partial`, its own counters and an optional `error_message`. So the gap is purely one of presentation, and I can close it at the end of the run without collecting anything new.

The obvious alternative is to put the name in front of each cause before the causes are joined. I decide against it because `message` probably also goes into the stored archive record, so that would change saved text as well as the page. It would also make an already long summary line longer, and it would still not show each account's counts. Separate lines after the summary leave both the summary and `message` alone. They also let me fill the server name and current server arguments of `emit_scan_log`, so the page receives the account as data and not only inside the text.

The per-server line wants the same counts sentence as the summary, including the rule that attachments are mentioned only when `download_attachments` is set. I do not want two copies of those Chinese formats, so I move them into `counts_text`, which both places call. It tests `total == 0` before it reads `run.options`, which keeps the order of the present conditions: the options are still not touched when there were no mails. The fallback "未知错误" becomes `kUnknownCause` for the same reason, since a server without an `error_message` needs it too.

Take two accounts, A and B, that both fail before any mail is listed, with a `message` of "连接超时; 登录失败". Today the page gets "邮件归档失败: 连接超时; 登录失败" and then the orphan cleanup line. With the new code the same summary comes first, followed by "服务器 A 归档失败: 连接超时" and "服务器 B 归档失败: 登录失败", both of type "error".

Now suppose A completes, while B is partial with 10 mails, 4 of them tickets, 3 attachments downloaded and the cause "2 封未取回", with downloads on. B gets "服务器 B 归档部分完成！共处理 10 封邮件，票据类 4 封，成功下载 3 个附件；2 封未取回" as a "warning", with an email count of 10. A gets no line, because `success` is true. The numbers are B's own, whereas the summary adds A's mails to them.

A run with fewer than two results returns early from `log_unfinished_servers`, because there the summary can only be about that one account and a second line would repeat it. A run where every server completed passes through the loop without output. The lines follow the order of `run.results`, carry progress 100 like the summary, and leave the email count empty when the server had no mails. Probably some of these failures were already logged while the server was being processed, but in a long run such a line is far above the end, so repeating it beside the summary is useful.

A test should pin down the two-server cases: the summary unchanged, then one line per unfinished server with the right name, type and counts, and none for the completed one. It should also cover a failed server without an `error_message`, which must show "未知错误", and a single failed server, which must produce no extra line. Any existing check that counts the events of a multi-account run exactly would have to be looked at, since the extra lines arrive between the summary and the cleanup line. The comment at the top lists the steps of the end of a run, so it has to mention the new lines.

@@ -1,6 +1,7 @@
 // The end of a run: the servers' status written, the record's counters and
-// status, the page's summary, orphan stays removed, the AI settings refreshed
-// and the background post-processing started with the run's tickets.
+// status, the page's summary (with several servers, also a line for each that
+// did not complete), orphan stays removed, the AI settings refreshed and the
+// background post-processing started with the run's tickets.
 #include "archive_pipeline/archive_run.h"
 #include "archive_pipeline/run_state.h"
 
@@ -42,6 +43,39 @@
   const bool all_done = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.success; });
   if (all_done) return "completed";
   return failed == results.size() ? "failed" : "partial";
+}
+
+// The cause told for a failure that came without a text.
+constexpr std::string_view kUnknownCause = "未知错误";
+
+// The counts as the page's closing lines tell them: the attachments only
+// when the run downloads them, nothing at all without mails.
+std::string counts_text(const ArchiveRunContext& run, std::uint32_t total, std::uint32_t tickets,
+                        std::uint32_t downloaded) {
+  if (total == 0) return {};
+  if (run.options->download_attachments)
+    return fmt::format("共处理 {} 封邮件，票据类 {} 封，成功下载 {} 个附件", total, tickets, downloaded);
+  return fmt::format("共处理 {} 封邮件，票据类 {} 封", total, tickets);
+}
+
+// One line for each failed or partial server of a run over several, with its
+// name, its own counts and its cause: the summary tells the causes without
+// the servers they belong to.
+void log_unfinished_servers(const ArchiveRunContext& run) {
+  if (run.results.size() < 2) return;
+  for (const auto& r : run.results) {
+    if (r.success) continue;
+    const std::string_view outcome = r.partial ? "归档部分完成" : "归档失败";
+    const std::string cause = r.error_message.value_or(std::string(kUnknownCause));
+    const std::string counts =
+        counts_text(run, r.total_email_count, r.ticket_email_count, r.downloaded_attachments_count);
+    const std::string line = counts.empty()
+                                 ? fmt::format("服务器 {} {}: {}", r.server_name, outcome, cause)
+                                 : fmt::format("服务器 {} {}！{}；{}", r.server_name, outcome, counts, cause);
+    lib::emit_scan_log(run.app, line, r.partial ? "warning" : "error", r.server_name,
+                       r.total_email_count > 0 ? std::optional(r.total_email_count) : std::nullopt, 100,
+                       r.server_name);
+  }
 }
 
 // Runs of this program whose close could not be written: each later run's
@@ -123,12 +157,8 @@
 
   // The summary tells a run that did not complete as it is recorded, with
   // the servers' causes.
-  std::string counts;
-  if (total > 0 && run.options->download_attachments)
-    counts = fmt::format("共处理 {} 封邮件，票据类 {} 封，成功下载 {} 个附件", total, tickets, downloaded);
-  else if (total > 0)
-    counts = fmt::format("共处理 {} 封邮件，票据类 {} 封", total, tickets);
-  const std::string causes = message ? *message : std::string("未知错误");
+  const std::string counts = counts_text(run, total, tickets, downloaded);
+  const std::string causes = message ? *message : std::string(kUnknownCause);
   if (status == "failed")
     run_log(run, counts.empty() ? "邮件归档失败: " + causes : fmt::format("邮件归档失败！{}；{}", counts, causes),
             "error", total > 0 ? std::optional(total) : std::nullopt, 100);
@@ -140,6 +170,7 @@
     run_log(run, "邮件归档处理完成！" + counts, "success", total, 100);
   else
     run_log(run, "邮件归档处理完成，未发现新邮件", "info", std::nullopt, 100);
+  log_unfinished_servers(run);
 
   run_log(run, "正在清理孤儿住宿记录...", "info", std::nullopt, 100);
   auto orphans = hotel_stay::cleanup_orphan_hotel_stays();
